In the test for nonsense and missing keys in the second settings file, the expected settings of seven cases are built as named variables above the table. To check what a row such as `Volume=-3` should give, a reader has to look the name up elsewhere. Each of these rows should state its own expected difference from the defaults. The inputs and the expected values must stay as they are.

The test pairs a piece of INI text with the `Settings` that reading it should produce. Rows that expect the defaults say so directly with `Settings{}`. The other seven rows refer to locals named `loud`, `quiet`, `german`, `weak`, `patient`, `measured` and `farAway`, and each local takes one declaration and one assignment before the table begins. The names hint at the value but do not give it. `quiet` does not tell me that the volume is 0, and `farAway` does not tell me that the latency is the maximum. The fourteen lines of setup all have the same shape: take a default `Settings`, then change one member.

I want that one member to appear in the row itself. A small local lambda, `with`, makes a default `Settings`, passes it by reference to the function it is given and returns the result. Each of the seven rows then calls `with` with a one-line lambda that assigns the member. The helper stays inside the test, because these rows are the only place I need it, and the fixture does not grow for the sake of one table.

The obvious alternative is designated initializers, for instance a `Settings` with only `.sound` given. `Settings` is an aggregate, so this would compile as C++20. However, its members `practice`, `display`, `instrument`, `sound` and `microphone` have no initializer of their own, so some compilers may warn about missing fields, and I would have to check how the build treats such warnings. Plain assignment avoids that question and keeps the same member expressions that the locals use today. A helper with one parameter per member would be worse, because the rows touch five different members across four groups.

Two rows show that the meaning holds. For `[Sound]` with `Volume=250`, the present row names `loud`, whose `sound.volume` is 100 while everything else is at its default. The new row calls `with` and sets `s.sound.volume = 100` on a fresh default, which is an equal value. For `[Microphone]` with `Latency=99999`, the present row names `farAway`, whose `microphone.latencyMs` is `Settings::Microphone::MaxLatencyMs`, that is 2000. The new row assigns the same constant, so it still follows the constant if the limit ever moves.

Each call to `with` starts from its own default `Settings`, so no row can pick up a change meant for another. The locals are not const, so today a stray assignment before the table could alter an expected value unnoticed, and that possibility goes away. The order of the rows, their texts and the rows expecting `Settings{}` stay the same, including the comment about case-sensitive groups. The table keeps its element type, so whatever goes through `cases` afterwards needs no change. No new test is needed, since the table pins down the same results as before: clamping at 100, 0 and `MaxLatencyMs`, and defaults for words that make no sense.

@@ -120,32 +120,28 @@
         const char* text;
         Settings expected;
     };
-    Settings loud;
-    loud.sound.volume = 100;
-    Settings quiet;
-    quiet.sound.volume = 0;
-    Settings german;
-    german.display.noteNames = Settings::NoteNames::German;
-    Settings weak;
-    weak.practice.focusOnWeakSpots = true;
-    Settings patient;
-    patient.practice.answerPause = Settings::AnswerPause::FourSeconds;
-    Settings measured;
-    measured.microphone.latencyMs = 42;
-    Settings farAway;
-    farAway.microphone.latencyMs = Settings::Microphone::MaxLatencyMs;
+    // The defaults but for what change sets.
+    const auto with = [](auto change) {
+        Settings s;
+        change(s);
+        return s;
+    };
     const Case cases[] = {
         {"", Settings{}},
-        {"[Sound]\nVolume=250\n", loud},
-        {"[Sound]\nVolume=-3\n", quiet},
+        {"[Sound]\nVolume=250\n", with([](Settings& s) { s.sound.volume = 100; })},
+        {"[Sound]\nVolume=-3\n", with([](Settings& s) { s.sound.volume = 0; })},
         {"[Sound]\nVolume=loud\nEnabled=maybe\nInstrument=banjo\n", Settings{}},
-        {"[Display]\nNoteNames= GERMAN \n", german},
-        {"[Practice]\nFocusOnWeakSpots=1\nSpellings=\n", weak},
+        {"[Display]\nNoteNames= GERMAN \n",
+         with([](Settings& s) { s.display.noteNames = Settings::NoteNames::German; })},
+        {"[Practice]\nFocusOnWeakSpots=1\nSpellings=\n",
+         with([](Settings& s) { s.practice.focusOnWeakSpots = true; })},
         {"[practice]\nFocusOnWeakSpots=true\n", Settings{}}, // groups are case-sensitive
-        {"[Practice]\nAnswerPause=4\n", patient},
+        {"[Practice]\nAnswerPause=4\n",
+         with([](Settings& s) { s.practice.answerPause = Settings::AnswerPause::FourSeconds; })},
         {"[Practice]\nAnswerPause=forever\n", Settings{}},
-        {"[Microphone]\nLatency=42\n", measured},
-        {"[Microphone]\nLatency=99999\n", farAway},
+        {"[Microphone]\nLatency=42\n", with([](Settings& s) { s.microphone.latencyMs = 42; })},
+        {"[Microphone]\nLatency=99999\n",
+         with([](Settings& s) { s.microphone.latencyMs = Settings::Microphone::MaxLatencyMs; })},
         {"[Microphone]\nLatency=soon\n", Settings{}},
         {"FocusOnWeakSpots=true\n[Other]\nX=1\n", Settings{}},
         {"\x01\x02[[[=\n\xff\xfe", Settings{}},
